The tests for the line and station editor compare station rows by text and entry id only. Each row also carries the entry's index in its line, one role past the id, and the dialog uses that index to find the shown entry again. A wrong index would go unnoticed today.

Please have the station row comparisons cover the index as well. Please also cover a line that has the same station twice, a line whose entries shift before it is first shown, a station renamed while its line is on show, and a dialog that opens on a line without stations.

The station list of LineStationEditorDialog holds more than the tests look at. Each item keeps the station entry id under Qt::UserRole and, one role further, the entry's index in the line at the time of the fill. The dialog's header documents both, and it says that the shown entry is found again by that index first and by its id only as a fallback. The index therefore probably decides which record the station form writes to.

The present checks do not touch it. rows_of builds pairs from item->text() and the Qt::UserRole string, and the station expectations are Rows of such pairs. For branch, the expectation is 神田 with b1, 秋葉原 with b2 and 上野 with b3. If the dialog stored index 0 on all three items, those pairs would still match and the test would pass, although the second and third rows would point at the wrong entry.

With the index in the comparison, the same list is expected as 神田, b1, 0, then 秋葉原, b2, 1, then 上野, b3, 2. A dialog that stored 0 everywhere would yield 秋葉原, b2, 0 for the second row, and the comparison would fail there. A missing value also reads as 0 through toInt(), so a single row could not expose a missing role. Each non-empty list compared here has at least two rows, so the second row gives it away.

I want a separate reader for station rows instead of a wider rows_of. Line items are documented to carry only the line id, so asking them for an index would put a meaningless zero into each line expectation. Rows stays as it is for the line list, and StationRows, a vector of tuples, describes the station list. A tuple keeps the brace style of the existing expectations and already has equality, so no new struct with its own comparison is needed. The reader takes the dialog itself, because there is only one list it makes sense for.

The walk through main, empty and branch finds its row by matching the item data, the way the grid's row header does. The new cases need the same step, so I move it into select_line. The present expression has a quiet weakness: an id that matches nothing gives an invalid index with row -1, and setCurrentRow(-1) then clears the selection. The failure would show up later as unexpected station rows. An ASSERT_GE on the row with the line id in the message names the real cause, and since the helper returns void, the assertion is allowed there.

A line that calls at one station twice is an ordinary shape, for instance a loop, and it is where names stop being enough. If main runs 東京, 神田, 東京 with the ids m1, m2 and m3, the first and last rows have the same text. The test expects three rows with the indexes 0, 1 and 2, so a list that merged repeated stations, or that looked up an entry's index by its station id, would be caught. The extra entry is in the project before the dialog is built, because this case is about the shape of the data and not about timing.

The timing of the index needs its own case. The dialog opens on branch, so main's stations have not been listed when the test puts an entry m0 for ueno in front of m1. After main is selected, I expect 上野, m0, 0, then 東京, m1, 1, then 神田, m2, 2. An index computed when the dialog was built would leave 東京 at 0. The existing test that appends an entry for the unknown station gone cannot show this, because appending at the end moves no other entry. It still gains the index 2 for m3, which pins that an entry whose station is missing keeps its place in the count.

That existing test reads a renamed station on a line that has not been shown yet. The other half is a line that is already on show and gets visited again. I rename akiba while branch is displayed, check that the rows are still the old ones, go to main and come back, and then expect アキバ for b2. This would catch a dialog that remembered the rows of a visited line. I choose akiba because it is the second row and not the current one, so the contents of the station form play no part in the result.

The last case is the opening state. The empty line appears in the existing walk only after main, so nothing checks a dialog whose very first line has no stations. With lines_order starting with empty, the line list should still be on row 0 while the station list has no rows and its current row is -1. Selecting main afterwards should give its two rows and make the first one current, which shows that an empty start does not block later fills.

I leave the form widgets out. The header names many line edits and spin boxes, and checking their contents would be useful, but their exact behaviour would have to be confirmed against the dialog's implementation first. The expectations here rest on the documented item data and on behaviour that the current tests already rely on: the first line is selected on opening, a switch refills the list, and the first station becomes current.

Little else has to follow. The tuple type needs the tuple header, and the opening comment should say that station rows are also compared by their entry index. The Case struct takes StationRows for its stations, while its expected current rows keep their values of 0, -1 and 0. The texts and ids in the existing expectations stay the same, so the present checks become stricter and none is weakened.

Nothing in the program itself changes. If one of the new comparisons fails, the first thing to look at is how the dialog sets the second role when it fills the station list.

@@ -1,10 +1,12 @@
 /*
  * Checks what LineStationEditorDialog puts in its line list and its station list for a small
  * in-memory project. two_lines() builds the project from JSON, a test opens the dialog on it, may
- * change the current line through the widget, and compares the rows by text and user-role data.
+ * change the current line through the widget, and compares the rows by text and user-role data,
+ * station rows also by the entry index kept one role further.
  * The dialog reads the caller's project, so a change made after construction shows up when a
  * line's stations are next filled.
  */
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,29 @@
     return rows;
 }
 
+using StationRows = std::vector<std::tuple<QString, QString, int>>;
+
+// Text, entry id and entry index of every station row. The index is the entry's place in the
+// line's station_entries when the list was filled.
+StationRows station_rows_of(const LineStationEditorDialog& dialog) {
+    const QListWidget* list = dialog.station_list_widget;
+    StationRows rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        rows.emplace_back(item->text(), item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toInt());
+    }
+    return rows;
+}
+
+// Makes a line current as the grid's row header picks it: by the item data.
+void select_line(LineStationEditorDialog& dialog, const char* line_id) {
+    const auto* model = dialog.line_list_widget->model();
+    const int row = model->match(model->index(0, 0), Qt::UserRole, QString(line_id), 1,
+                                 Qt::MatchExactly).value(0).row();
+    ASSERT_GE(row, 0) << "no row for line " << line_id;
+    dialog.line_list_widget->setCurrentRow(row);
+}
+
 TEST(LineStationEditor, ListsTheLinesInTheirOrderAndStartsOnTheFirst) {
     QuorelProject project = two_lines();
     LineStationEditorDialog dialog(nullptr, project);
@@ -62,7 +87,7 @@
     EXPECT_EQ(dialog.line_list_widget->currentRow(), 0);
     // Station rows carry the entry id rather than the station id: kanda is b1 here and m2 under
     // main.
-    EXPECT_EQ(rows_of(dialog.station_list_widget), (Rows{{"神田", "b1"}, {"秋葉原", "b2"}, {"上野", "b3"}}));
+    EXPECT_EQ(station_rows_of(dialog), (StationRows{{"神田", "b1", 0}, {"秋葉原", "b2", 1}, {"上野", "b3", 2}}));
     EXPECT_EQ(dialog.station_list_widget->currentRow(), 0);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -76,25 +101,21 @@
 
     struct Case {
         const char* line_id;
-        Rows stations;
+        StationRows stations;
         int current;
     };
     // One dialog runs through these in turn, starting on branch. Branch has to follow another
     // line, since setting the row that is already current signals no change in Qt. An empty line
     // has no row to select, hence -1.
     const Case cases[] = {
-        {"main", {{"東京", "m1"}, {"神田", "m2"}}, 0},
+        {"main", {{"東京", "m1", 0}, {"神田", "m2", 1}}, 0},
         {"empty", {}, -1},
-        {"branch", {{"神田", "b1"}, {"秋葉原", "b2"}, {"上野", "b3"}}, 0},
+        {"branch", {{"神田", "b1", 0}, {"秋葉原", "b2", 1}, {"上野", "b3", 2}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line_id);
-        // As the grid's row header picks a line: by the item data.
-        const int row = dialog.line_list_widget->model()->match(
-            dialog.line_list_widget->model()->index(0, 0), Qt::UserRole, QString(c.line_id), 1,
-            Qt::MatchExactly).value(0).row();
-        dialog.line_list_widget->setCurrentRow(row);
-        EXPECT_EQ(rows_of(dialog.station_list_widget), c.stations);
+        select_line(dialog, c.line_id);
+        EXPECT_EQ(station_rows_of(dialog), c.stations);
         EXPECT_EQ(dialog.station_list_widget->currentRow(), c.current);
     }
 }
@@ -109,7 +130,56 @@
 
     dialog.line_list_widget->setCurrentRow(1);
 
-    EXPECT_EQ(rows_of(dialog.station_list_widget), (Rows{{"東京駅", "m1"}, {"神田", "m2"}, {"", "m3"}}));
+    EXPECT_EQ(station_rows_of(dialog), (StationRows{{"東京駅", "m1", 0}, {"神田", "m2", 1}, {"", "m3", 2}}));
+}
+
+TEST(LineStationEditor, AStationCalledAtTwiceHasARowForEachEntry) {
+    QuorelProject project = two_lines();
+    project.lines["main"]["station_entries"].push_back(parse(R"({"station_entry_id": "m3", "station_id": "tokyo"})"));
+    LineStationEditorDialog dialog(nullptr, project);
+
+    select_line(dialog, "main");
+
+    // The first and last rows read the same; only the entry id and index tell them apart.
+    EXPECT_EQ(station_rows_of(dialog), (StationRows{{"東京", "m1", 0}, {"神田", "m2", 1}, {"東京", "m3", 2}}));
+}
+
+TEST(LineStationEditor, EntryIndexesAreTakenWhenTheListIsFilled) {
+    QuorelProject project = two_lines();
+    LineStationEditorDialog dialog(nullptr, project);
+    // Branch is on show, so main is first listed after this entry has moved the others back.
+    Json& entries = project.lines["main"]["station_entries"];
+    entries.insert(entries.begin(), parse(R"({"station_entry_id": "m0", "station_id": "ueno"})"));
+
+    select_line(dialog, "main");
+
+    EXPECT_EQ(station_rows_of(dialog), (StationRows{{"上野", "m0", 0}, {"東京", "m1", 1}, {"神田", "m2", 2}}));
+}
+
+TEST(LineStationEditor, AShownLineKeepsItsRowsUntilItIsSelectedAgain) {
+    QuorelProject project = two_lines();
+    LineStationEditorDialog dialog(nullptr, project);
+    project.stations["akiba"]["station_name"] = "アキバ";
+    EXPECT_EQ(station_rows_of(dialog), (StationRows{{"神田", "b1", 0}, {"秋葉原", "b2", 1}, {"上野", "b3", 2}}));
+
+    select_line(dialog, "main");
+    select_line(dialog, "branch");
+
+    EXPECT_EQ(station_rows_of(dialog), (StationRows{{"神田", "b1", 0}, {"アキバ", "b2", 1}, {"上野", "b3", 2}}));
+}
+
+TEST(LineStationEditor, OpensOnALineWithoutStationsWhenItIsFirst) {
+    QuorelProject project = two_lines();
+    project.lines_order = parse(R"(["empty", "main", "branch"])");
+    LineStationEditorDialog dialog(nullptr, project);
+    EXPECT_EQ(dialog.line_list_widget->currentRow(), 0);
+    EXPECT_EQ(dialog.station_list_widget->count(), 0);
+    EXPECT_EQ(dialog.station_list_widget->currentRow(), -1);
+
+    select_line(dialog, "main");
+
+    EXPECT_EQ(station_rows_of(dialog), (StationRows{{"東京", "m1", 0}, {"神田", "m2", 1}}));
+    EXPECT_EQ(dialog.station_list_widget->currentRow(), 0);
 }
 
 TEST(LineStationEditor, AProjectWithoutLinesGivesEmptyLists) {
